The two tests that edit the common directory each spell out the same F5 key press and the same wait for the cleared value area. That step should be stated once, so that a change to the menu's layout is followed in one place. What the tests check must stay as it is.

Both tests send `F5` and then call `waitForRow` on row 21 with an identical lambda, which passes once `C:\` is no longer found in the row. Only the first test has a comment saying why: the value area is cleared for the edit box. In the second test, the reader has to work out that the lambda means "the edit box is open". If the row or the way the box opens changes, both copies have to be changed together.

I move the key press and the wait into one function in front of the first test that needs it, and call it from both. Pressing the key belongs in there, because the wait only makes sense after `F5`. The function returns the `bool` from `waitForRow` instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on typing into a menu without an edit box. With `ASSERT_TRUE` kept in each test, a failure still stops that test, is reported at its own line and prints `s.screen()`.

The condition has a limit that deserves a comment: it recognises the cleared area by the absence of `C:\`, so it suits a value on drive C:. With a row such as `[F5]  Common Directory  C:\`, `find` returns a position, the lambda gives false and polling goes on. Once the row holds just the label, `find` returns `npos` and the wait succeeds. Both inputs give the same results in the shared function. If the row showed `D:\NET\` beforehand, the wait would succeed at once, in the present lines as well as in the new ones. I therefore state the condition in the comment and don't widen the function for a case that neither test has.

`sendKeys` and `waitForRow` are both const members of `TmuxSession`, so a const reference is enough for the parameter. The wait keeps the default timeout of `waitForRow`, as today. No new test is needed: the two existing ones exercise the function, and their typed text and later expectations stay untouched.

@@ -85,17 +85,22 @@
     EXPECT_EQ(dir.read("MODEM.DAT"), "US ROBOTICS SPORTSTER 14.4K\r\nAT&K0&M0&H0&N6&B0&I0&R1\r\n");
 }
 
+// Presses F5 and waits until the value area, which shows a directory on drive C:,
+// is cleared for the edit box.
+bool openCommonDirectoryEdit(const TmuxSession& s) {
+    s.sendKeys({"F5"});
+    return s.waitForRow(21, [](const std::string& row) {
+        return row.find("C:\\") == std::string::npos;
+    });
+}
+
 TEST(MainMenu, F5EditOfTheCommonDirectoryIsShownAndSavedUpperCase) {
     GameDir dir;
     TmuxSession s(dir, TmuxSession::execProgram(fragdeck));
     ASSERT_TRUE(s.waitForText("[F5]  Common Directory")) << s.screen();
     const std::string before = dir.read("FRAGDECK.DAT");
 
-    s.sendKeys({"F5"});
-    // The value area is cleared for the edit box.
-    ASSERT_TRUE(s.waitForRow(21, [](const std::string& row) {
-        return row.find("C:\\") == std::string::npos;
-    })) << s.screen();
+    ASSERT_TRUE(openCommonDirectoryEdit(s)) << s.screen();
     s.type("c:\\lan\\games\\");
     ASSERT_TRUE(s.waitForTextAt(21, 45, "C:\\LAN\\GAMES\\")) << s.screen();
     s.sendKeys({"Enter"});
@@ -204,10 +209,7 @@
     EXPECT_THAT(s.screen(), HasSubstr("[ESC] Quit FragDeck"));
 
     // Nor does one end the edit box as ESC would.
-    s.sendKeys({"F5"});
-    ASSERT_TRUE(s.waitForRow(21, [](const std::string& row) {
-        return row.find("C:\\") == std::string::npos;
-    })) << s.screen();
+    ASSERT_TRUE(openCommonDirectoryEdit(s)) << s.screen();
     s.type("d:\\");
     s.sendKeys({"M-x"});
     s.type("net\\");
